The friends window tests let some wrong behaviour through. The status query sent after the friends list is emptied passes even when its arguments have the wrong shape, and the local player's id is checked on just one query. The row arrow is tried with a single friend, so an arrow that always opens the first friend goes unnoticed. Please make these checks strict. Also cover a list that shrinks and grows again, a second batch of state reports that reverses the first, the query after a pull-to-refresh, and the switch between the list and the empty hint.

The weakest point is `QueriedIds`. It returns an empty vector both for a query with an empty id array and for a call that is not a status query of the expected shape. Its own comment admits this and asks each test that expects no ids to check the argument count and type first.

The first test follows that advice for `sent[0]`, the query sent when the window opens. It does not follow it at the end, after `SetFriends({})`. There it checks the method name and then only that `QueriedIds(sent.back())` is empty, so the rule is broken in the same test that the comment holds up as the example.

Take a call with the right method but a single argument, 7. Under the present lines `call.args.size() == 2` is false, the loop never runs, the vector stays empty, and the last expectation passes. The same happens when the second argument is something other than an `RpcArrayPtr`. The check on the player id is also uneven, because only the query for the three friends compares argument 0 with 7.

I could repeat the two shape assertions at the end of the test, but that leaves the trap in place for the next test. Returning a `std::optional` would separate the two cases, yet the method and the player id would still need checks of their own beside it. I prefer one predicate, `AsksForStates`, that takes the call and the expected ids and returns a `testing::AssertionResult`. It checks the method, the argument count, the argument types, the player id and the ids in order, and it says which of these is wrong.

With that predicate, the one-argument call above fails with the message "1 arguments", even when the expected list is `{}`. A correct empty query, with 7 and an array without items, still passes. `QueriedIds` then has no caller left in the fixture, so it goes away together with its warning.

The arrow test has a similar blind spot. It puts only Ann, id 11, in the list and presses the arrow of `view->cons[0]`. If every arrow opened the first friend, the profile would still receive 11 and the test would pass. With Ann and Bob in the list and each arrow pressed in turn, the same fault gives 11 where Bob's 12 is expected, and the test fails.

Going to a profile closes the list, so the loop opens it again after each press. The last of these openings also serves the "+" button, which is pressed after the loop. `SetFriends` runs at the start of each round, so the rows are rebuilt with one dispatch before the arrow is looked up. `profile.opened` keeps growing across the rounds, so I compare its size with a running count and read its last entry.

Both the arrow and the portrait tests reach their row by a fixed index into `view->cons`. If a rebuild produced fewer rows than expected, that index would read past the end instead of failing the assertion. I add `InRow`, which finds the shown row by the friend's name and returns null when there is none. `Click` already returns false for a null node, so a missing row becomes an ordinary test failure. A small lambda picks the node, so I do not need to name the row's type.

For the rows themselves, the first test checks that `txt_online` is visible for everyone before the game server answers, but it does not check that `txt_offline` is hidden. A row that shows both labels would pass. I extend that loop, and for the new cases I add `ShownStates`, which maps each shown name to "online", "offline", "both" or "neither". A wrong pair of labels then appears by name in the failure output.

A list that becomes shorter deserves its own test. `ShownNames` skips hidden rows because a row object may exist without standing for a friend, and shrinking from three friends to one is exactly when such rows can appear. Cy moves from the last row to the first, and neither Ann nor Bob may remain. The list then grows to Cy and Dee, which checks that further rows come back. I keep the ids in ascending order there, so that the test does not settle an ordering rule for friends of equal state.

The second new test feeds two batches of reports. In the first, Ann and Cy have status 8 and Bob has 4, so Bob must come first and the other two must be labelled offline. In the second, Bob has 8 while Ann has 1 and Cy has 4, so Bob must be last and the other two must be online again. This pins down that a label can go back from offline to online. The program probably sets both labels on every refresh, which is what this case relies on.

Both batches list the reports in an order that differs from the friends' order, so a match by position instead of by id would be caught. I leave the order of two friends on the same side open, since only the boundary between online and offline matters here. `UpdateTeamState` is expected twice in all, once per batch, after one extra `Pump` that delivers the event raised by the second batch.

Two existing tests need only short additions. After the pull-to-refresh, the shown list is Dee, and the last captured call should now ask for id 14, because the refetched list is announced by the same `UpdateFriends` event as any other. In the test without friends, I first set one friend and expect `trs_list` visible and `trs_donthave` hidden. The present checks after `SetFriends({})` then observe a real change of state and not merely how the window looked when it opened.

The calls from that extra rebuild do not disturb the play button part, because `sent.clear()` comes later, just before the button is pressed. All of this stays within the fixture and its tests. The helpers use gtest, the standard containers, the RPC value types and the probes `Visible` and `TextOf` that the tests already rely on.

@@ -55,15 +55,45 @@
             if (Visible(row->entity)) out.push_back(TextOf(row->txt_player_name));
         return out;
     }
-    // Gives an empty result both for an empty id array and for a call of another shape. A test
-    // that expects no ids should therefore check the argument count and type first, as the first
-    // test does.
-    static std::vector<std::int32_t> QueriedIds(const SentCall& call) {
-        std::vector<std::int32_t> ids;
-        if (call.args.size() == 2 && call.args[1].Is<RpcArrayPtr>())
-            for (const RpcValue& v : call.args[1].Get<RpcArrayPtr>()->items)
-                ids.push_back(v.Get<std::int32_t>());
-        return ids;
+    // Friend name -> which of the two state labels the shown row has: "online" or "offline", or
+    // "both" or "neither" for a row that went wrong.
+    using States = std::map<std::string, std::string>;
+    States ShownStates() {
+        States out;
+        for (auto& row : view->cons) {
+            if (!Visible(row->entity)) continue;
+            const bool online = Visible(row->txt_online);
+            const bool offline = Visible(row->txt_offline);
+            out[TextOf(row->txt_player_name)] =
+                online && offline ? "both" : online ? "online" : offline ? "offline" : "neither";
+        }
+        return out;
+    }
+    // The node that `pick` takes from the shown row of the friend `name`. Null when there is no
+    // such row, and a click on null fails instead of reading past the rows.
+    template <class Pick>
+    Node* InRow(const std::string& name, Pick pick) {
+        for (auto& row : view->cons)
+            if (Visible(row->entity) && TextOf(row->txt_player_name) == name) return pick(*row);
+        return nullptr;
+    }
+    // Whether `call` asks for the states of exactly `ids`, in that order, for the local player (7
+    // from the common set-up). The shape is checked before the ids, so a call of another shape
+    // fails even when no ids are expected.
+    static testing::AssertionResult AsksForStates(const SentCall& call,
+                                                  const std::vector<std::int32_t>& ids) {
+        if (call.method != "playerServer.queryPlayerStatus")
+            return testing::AssertionFailure() << "method " << call.method;
+        if (call.args.size() != 2) return testing::AssertionFailure() << call.args.size() << " arguments";
+        if (!call.args[0].Is<std::int32_t>() || !call.args[1].Is<RpcArrayPtr>())
+            return testing::AssertionFailure() << "arguments of other types";
+        if (call.args[0].Get<std::int32_t>() != 7)
+            return testing::AssertionFailure() << "player " << call.args[0].Get<std::int32_t>();
+        std::vector<std::int32_t> asked;
+        for (const RpcValue& v : call.args[1].Get<RpcArrayPtr>()->items)
+            asked.push_back(v.Get<std::int32_t>());
+        if (asked != ids) return testing::AssertionFailure() << "ids " << testing::PrintToString(asked);
+        return testing::AssertionSuccess();
     }
 
     FakeView profile;
@@ -72,25 +102,34 @@
 TEST_F(FriendsListTest, ARebuildAsksTheGameServerForTheFriendsStates) {
     // Opening the list asked already, for an empty list.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "playerServer.queryPlayerStatus");
-    ASSERT_EQ(sent[0].args.size(), 2u);
-    ASSERT_TRUE(sent[0].args[1].Is<RpcArrayPtr>());
-    EXPECT_TRUE(QueriedIds(sent[0]).empty());
+    EXPECT_TRUE(AsksForStates(sent[0], {}));
     SetFriends({Friend(11, "Ann"), Friend(12, "Bob"), Friend(13, "Cy")});
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().method, "playerServer.queryPlayerStatus");
-    // The first argument is the local player's id, 7 from the common set-up; the second is the
-    // array of friend ids in list order.
-    EXPECT_EQ(sent.back().args.at(0).Get<std::int32_t>(), 7);
-    EXPECT_EQ(QueriedIds(sent.back()), (std::vector<std::int32_t>{11, 12, 13}));
+    // The ids go out in list order.
+    EXPECT_TRUE(AsksForStates(sent.back(), {11, 12, 13}));
     // Until the game server answers, everyone shows as online.
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
-    for (auto& row : view->cons) EXPECT_TRUE(Visible(row->txt_online));
+    for (auto& row : view->cons) {
+        EXPECT_TRUE(Visible(row->txt_online));
+        EXPECT_FALSE(Visible(row->txt_offline));
+    }
 
     SetFriends({});
     // An empty list is queried as well, with an empty array, rather than skipping the call.
-    EXPECT_EQ(sent.back().method, "playerServer.queryPlayerStatus");
-    EXPECT_TRUE(QueriedIds(sent.back()).empty());
+    EXPECT_TRUE(AsksForStates(sent.back(), {}));
+}
+
+TEST_F(FriendsListTest, AShorterListLeavesNoRowOfTheLongerOne) {
+    SetFriends({Friend(11, "Ann"), Friend(12, "Bob"), Friend(13, "Cy")});
+    ASSERT_EQ(ShownNames().size(), 3u);
+    // Cy moves from the last row to the first; the rows of Ann and Bob must not stay behind.
+    SetFriends({Friend(13, "Cy")});
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Cy"}));
+    EXPECT_TRUE(AsksForStates(sent.back(), {13}));
+    // Growing again brings further rows back, with the new friend in them.
+    SetFriends({Friend(13, "Cy"), Friend(14, "Dee")});
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Cy", "Dee"}));
+    EXPECT_TRUE(AsksForStates(sent.back(), {13, 14}));
 }
 
 TEST_F(FriendsListTest, OnlineFriendsComeFirstAndTheOfflineOneIsLabelled) {
@@ -116,6 +155,27 @@
     EXPECT_EQ(teamState.seen.size(), 1u);
     EXPECT_TRUE(ctrl->mModel->IsFriends(12));
     EXPECT_FALSE(ctrl->mModel->IsFriends(99));
+}
+
+TEST_F(FriendsListTest, ALaterReportMovesAndRelabelsTheFriendsAgain) {
+    EventRecorder teamState(EventDef::UpdateTeamState);
+    SetFriends({Friend(11, "Ann"), Friend(12, "Bob"), Friend(13, "Cy")});
+    // The reports come in another order than the friends: they are matched by id, not by place.
+    ReportStates({Report(13, 8), Report(11, 8), Report(12, 4)});
+    auto names = ShownNames();
+    ASSERT_EQ(names.size(), 3u);
+    // The order of the two offline friends is left open.
+    EXPECT_EQ(names[0], "Bob");
+    EXPECT_EQ(ShownStates(), (States{{"Ann", "offline"}, {"Bob", "online"}, {"Cy", "offline"}}));
+    // Now everyone changes sides, so offline labels have to go away as well as appear.
+    ReportStates({Report(12, 8), Report(13, 4), Report(11, 1)});
+    names = ShownNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "Bob");
+    EXPECT_EQ(ShownStates(), (States{{"Ann", "online"}, {"Bob", "offline"}, {"Cy", "online"}}));
+    // One event per batch; the extra dispatch delivers the one of the second batch.
+    Pump();
+    EXPECT_EQ(teamState.seen.size(), 2u);
 }
 
 TEST_F(FriendsListTest, AReportOnAStrangerChangesNothingButStillRaisesTheTeamState) {
@@ -163,9 +223,16 @@
     // The refetched list replaces the shown one.
     EXPECT_TRUE(PumpUntil([&] { return rebuilt.seen.size() == 2; }));
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Dee"}));
+    // Its states are asked for like those of any other list.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(AsksForStates(sent.back(), {14}));
 }
 
 TEST_F(FriendsListTest, WithoutFriendsThePlayButtonLeadsToTheRankedRooms) {
+    // With a friend the list is shown, so the hint below has to replace it.
+    SetFriends({Friend(11, "Ann")});
+    EXPECT_FALSE(Visible(view->trs_donthave));
+    EXPECT_TRUE(Visible(view->trs_list));
     SetFriends({});
     EXPECT_TRUE(Visible(view->trs_donthave));
     EXPECT_FALSE(Visible(view->trs_list));
@@ -183,7 +250,7 @@
 
 TEST_F(FriendsListTest, TappingAPortraitOpensThatFriendsProfile) {
     SetFriends({Friend(11, "Ann"), Friend(12, "Bob")});
-    ASSERT_TRUE(Click(view->cons[1]->btn_Player_icon));
+    ASSERT_TRUE(Click(InRow("Bob", [](auto& row) { return row.btn_Player_icon; })));
     ASSERT_EQ(profile.opened.size(), 1u);
     // The profile receives a shared pointer, which the recorded opening holds on to. That keeps
     // Bob readable after the friends list has been emptied below.
@@ -202,14 +269,26 @@
 // No control of the list is a silent no-op: the row's ">" leads to the friend as the portrait
 // does, and "+" says where friends are made.
 TEST_F(FriendsListTest, TheRowArrowAndThePlusButtonEachAnswer) {
-    SetFriends({Friend(11, "Ann")});
-    ASSERT_TRUE(Click(view->cons[0]->btn_line_send));
-    ASSERT_EQ(profile.opened.size(), 1u);
-    EXPECT_EQ((*ViewParam<std::shared_ptr<Player>>(profile.opened[0], 0))->Uid(), 11);
-
-    // Going to a profile closes the list, as the portrait test shows, so it is opened again for
-    // the second button.
-    ViewManager::Ins().open(ViewDef::Friends);
+    // Two friends, so an arrow that always leads to the same one is noticed.
+    const struct {
+        const char* name;
+        int id;
+    } cases[] = {{"Ann", 11}, {"Bob", 12}};
+    std::size_t openings = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFriends({Friend(11, "Ann"), Friend(12, "Bob")});
+        ASSERT_TRUE(Click(InRow(c.name, [](auto& row) { return row.btn_line_send; })));
+        ++openings;
+        ASSERT_EQ(profile.opened.size(), openings);
+        const auto* shown = ViewParam<std::shared_ptr<Player>>(profile.opened.back(), 0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ((*shown)->Uid(), c.id);
+        // Going to a profile closes the list, as the portrait test shows, so it is opened again
+        // for the next arrow and, after the last one, for the "+" button.
+        ViewManager::Ins().open(ViewDef::Friends);
+    }
+
     EventRecorder floating(EventDef::floating);
     ASSERT_TRUE(Click(view->btn_addfriend));
     ASSERT_TRUE(PumpUntil([&] { return !floating.seen.empty(); }));
